Packet loss, oversized packets and cut-short packets are each tested with one camera open, so nothing shows that such a camera leaves a healthy one on the same host alone. Add cases that open a healthy camera beside them. The healthy camera's frames must arrive whole. The stream statistics of the packet-losing camera and of the healthy one must each count their own frames. The single-camera tests should also judge failed frames alike: the cut-short test overlooks the frame height and the printed lines, and the oversized-packet test overlooks the height.

The loss, oversized-packet and cut-short tests each work on one camera, `cam`. They show that a frame which lost data is reported as failed and that a frame with status 0 holds what the camera sent. They cannot show whether the failure stays with the camera that caused it. Users run several cameras from one session, so a fault in one of them must not change the result of the next call on another.

The statistics have the same gap. The loss test reads `StatFramesCompleted` and `StatFramesDropped` through the one handle it has and compares them with its own count of whole and failed frames. If the library kept one set of counters for every open camera, that comparison would still hold, because no other camera contributes to it. Only a second open camera can tell per-camera counters from shared ones.

The three tests also judge failed frames differently. The loss test requires both `WIDTH` and `HEIGHT` of a failed frame to match. The oversized-packet test checks `WIDTH` only, and so does the cut-short test, although the text above the loss test's check says that a frame which came in part keeps its geometry. The cut-short test also says nothing about the lines the acquisition prints, while the other two compare them with `cleanLines`.

I therefore want one place that judges a result frame by frame. `tallyFrames` checks the width and height of every frame, counts it as whole or failed by its status, and keeps a count per status for the failed ones. For a whole frame it calls a function that compares the pixels. A frame with status 0 has to pass that comparison, so a wrongly reported success cannot slip through as just another whole frame.

The comparison is a parameter because two kinds of camera are in use. Frames from the fake camera are checked by `intact` against a `Reference`, and frames from `qora-testcam` are checked by `testPattern`. A short overload serves the first kind, and `tallyTestFrames` serves the second. Copying the counting loop into each new test would be the alternative, but that is how the present differences between the tests could arise.

A concrete case shows the gain for the cut-short test. Suppose a failed 256 x 256 frame comes back with status `ePvErrDataMissing`, `WIDTH` 256 and `HEIGHT` 0. The present loop checks the status and the width, counts the frame as cut and passes. With `tallyFrames` the height comparison of 0 with 256 fails and names the frame. A correct record with `HEIGHT` 256 passes under both.

The status check there has to stay as strict as it is. Today each failed frame must carry `ePvErrDataMissing`. I compare the whole `statuses` map with one entry that maps that code to `frames.failed`, so any other code shows up as an extra entry and fails. The separate requirement that at least one frame fails and at least one is whole stays too.

The oversized-packet test gets the same treatment with a fixed number: all `kCount` frames must be in the map under `ePvErrDataMissing`. This also rules out a frame with status 0, because the map would then hold fewer than `kCount`. The `allZero` check on each slice remains in its own loop, since it belongs to that test and not to a general tally.

For the new multi-camera case I open a lossy camera, a healthy one and one on a narrow path, in that order, and compare each open with `opened(1500, open)` so that the pool listing is covered too. Frames are 128 x 128 at 16 bits, which is 32768 bytes. The cut-short test notes 16 packets for a 256 x 256 frame at packet size 8228, so a packet carries 8192 bytes and a 128 x 128 frame fills exactly four. No small last packet can therefore get through the 1500-byte path.

The healthy camera acquires after the lossy one and again after the oversized one. Both times I use `allIntact`, which demands that every frame is complete and that the frame counts rise by one. Acquiring only once, or only before the trouble, would miss a fault that the failed acquisition leaves behind. The first acquisition follows the loss directly, so a leftover from either kind of failure has a chance to show.

The lossy and the healthy camera's statistics are each read right after that camera's own first acquisition. Take a lossy result of 80 whole and 20 failed frames, followed by 10 frames from the healthy camera. Separate counters give 10 completed and 0 dropped for the healthy one. Shared counters would give 90 and 20, and the test would fail. I do not read them after a second acquisition, because whether the counters start again with each capture still has to be checked, and this case does not need to settle it.

I leave the narrow camera's and the cut-short camera's statistics out as well. The text above the cut-short test says that Aravis takes a cut frame for complete, so how the library counts such a frame is not something I can assume. A guess there could fail for a reason that has nothing to do with neighbouring cameras.

The cut-short camera needs a case of its own, because it is a different program on a jumbo link. I let the healthy camera acquire before and after it, and the test camera acquires once. The open of the test camera is run without comparing its lines, since I do not know which packet size it settles on. The healthy camera's open is compared in full, with the test camera listed first in the pool.

The loss test keeps all its comparisons, including the sum of completed and dropped against `kCount` and the positive number of missed packets. It takes the numbers from a small `statistics` reader that names the attribute and the error code when a read fails. The text at the head of the file lists the situations covered, so it gains the mixed one.

@@ -1,8 +1,9 @@
 // The built module on a network of the shape users have: several fake GigE
 // Vision cameras, each behind a link and on a subnet of its own, a path
-// narrower than the camera's packets, a link that loses packets, a camera
-// that dies while others stay open, and the kinds of feature a real camera
-// has. Where Aravis's fake camera cannot serve a case (frames larger than
+// narrower than the camera's packets, a link that loses packets, cameras in
+// such trouble beside a sound one, a camera that dies while others stay open,
+// and the kinds of feature a real camera has. Where Aravis's fake camera
+// cannot serve a case (frames larger than
 // its description allows, packets cut short), our test camera qora-testcam
 // does. The module runs in the stand-in host in this process, which lives on
 // the module's side of the network (network.h); it must run as root, and
@@ -129,6 +130,39 @@
     }
 };
 
+// The frames of one result, counted by what became of them.
+using Statuses = std::map<IDL_LONG, uint32_t>;
+struct Tally {
+    uint32_t whole = 0, failed = 0;
+    Statuses statuses; // of the failed frames: how many have each
+};
+
+// Counts the n frames of a result. `sent` tells whether a frame with STATUS 0
+// holds what the camera sent. A failed frame came in part: it keeps the
+// frame's geometry, unlike a frame that never came.
+Tally tallyFrames(const Capture &r, uint32_t w, uint32_t h, uint32_t n,
+                  const std::function<AssertionResult(size_t)> &sent) {
+    Tally t;
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(r.field(i, "WIDTH"), w) << "frame " << i;
+        EXPECT_EQ(r.field(i, "HEIGHT"), h) << "frame " << i;
+        if (r.status(i) == 0) {
+            t.whole++;
+            EXPECT_TRUE(sent(i));
+        } else {
+            t.failed++;
+            t.statuses[r.status(i)]++;
+        }
+    }
+    return t;
+}
+
+// The same for a result from Aravis's fake camera.
+Tally tallyFrames(const Capture &r, uint32_t w, uint32_t h, uint32_t n) {
+    Reference reference(w, h);
+    return tallyFrames(r, w, h, n, [&](size_t i) { return r.intact(i, w, h, reference); });
+}
+
 class Network : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(console_.start()); }
@@ -219,6 +253,22 @@
         r.image = r.out.value;
         r.lines = idlhost::texts();
         return r;
+    }
+
+    // What the library counted on one camera's stream.
+    struct Statistics {
+        uint32_t completed = 0, dropped = 0, received = 0, missed = 0;
+    };
+    static AssertionResult statistics(const std::string &cam, Statistics &s) {
+        tPvHandle handle = handleOf(cam);
+        if (!handle) return AssertionFailure() << cam << " has no handle";
+        for (auto [name, value] : {std::pair{"StatFramesCompleted", &s.completed},
+                                   std::pair{"StatFramesDropped", &s.dropped},
+                                   std::pair{"StatPacketsReceived", &s.received},
+                                   std::pair{"StatPacketsMissed", &s.missed}})
+            if (tPvErr e = PvAttrUint32Get(handle, name, value); e != ePvErrSuccess)
+                return AssertionFailure() << cam << " " << name << ": error " << e;
+        return AssertionSuccess();
     }
 
     // A file of the fake camera's own GenICam description with one more
@@ -364,12 +414,11 @@
     Capture r = acquire(cam, kCount);
     ASSERT_TRUE(r.shaped(kW, kH, kCount));
     EXPECT_EQ(r.lines, cleanLines(kW, kH, kCount));
-    for (size_t i = 0; i < kCount; i++) {
-        EXPECT_EQ(r.status(i), ePvErrDataMissing) << "frame " << i;
-        EXPECT_EQ(r.field(i, "WIDTH"), kW) << "frame " << i << ": it came in part";
+    const Tally frames = tallyFrames(r, kW, kH, kCount);
+    EXPECT_EQ(frames.statuses, (Statuses{{ePvErrDataMissing, kCount}}));
+    for (size_t i = 0; i < kCount; i++)
         EXPECT_TRUE(allZero(r.slice(i, size_t(kW) * kH * 2), size_t(kW) * kH * 2))
             << " in frame " << i;
-    }
     std::printf("%u frames of %u x %u in packets of 8228 bytes over a 1500-byte path: "
                 "QORA_ACQUIRE returned after %.2f s, every frame with status %d\n",
                 kCount, kW, kH, r.seconds, int(r.status(0)));
@@ -402,46 +451,80 @@
     ASSERT_TRUE(r.shaped(kW, kH, kCount));
     EXPECT_EQ(r.lines, cleanLines(kW, kH, kCount));
 
-    Reference reference(kW, kH);
-    uint32_t whole = 0, failed = 0;
-    std::map<IDL_LONG, int> statuses;
-    for (size_t i = 0; i < kCount; i++) {
-        if (r.status(i) == 0) {
-            whole++;
-            EXPECT_TRUE(r.intact(i, kW, kH, reference));
-        } else {
-            failed++;
-            statuses[r.status(i)]++;
-            // It came in part: it keeps the frame's geometry, unlike a frame
-            // that never came.
-            EXPECT_EQ(r.field(i, "WIDTH"), kW) << "frame " << i;
-            EXPECT_EQ(r.field(i, "HEIGHT"), kH) << "frame " << i;
-        }
-    }
-    EXPECT_GT(whole, 0u);
-    EXPECT_GT(failed, 0u) << "no frame lost a packet";
-
-    tPvHandle handle = handleOf(cam);
-    ASSERT_NE(handle, nullptr);
-    uint32_t completed = 0, dropped = 0, missed = 0, received = 0;
-    ASSERT_EQ(PvAttrUint32Get(handle, "StatFramesCompleted", &completed), ePvErrSuccess);
-    ASSERT_EQ(PvAttrUint32Get(handle, "StatFramesDropped", &dropped), ePvErrSuccess);
-    ASSERT_EQ(PvAttrUint32Get(handle, "StatPacketsMissed", &missed), ePvErrSuccess);
-    ASSERT_EQ(PvAttrUint32Get(handle, "StatPacketsReceived", &received), ePvErrSuccess);
+    const Tally frames = tallyFrames(r, kW, kH, kCount);
+    EXPECT_GT(frames.whole, 0u);
+    EXPECT_GT(frames.failed, 0u) << "no frame lost a packet";
+
+    Statistics stats;
+    ASSERT_TRUE(statistics(cam, stats));
     std::string histogram;
-    for (auto [s, n] : statuses)
+    for (auto [s, n] : frames.statuses)
         histogram += " " + std::to_string(n) + " x " + std::to_string(s);
     std::printf("%u frames at 10 lost packets per 1000: %u whole, %u failed (status%s); "
                 "statistics: %u completed, %u dropped, %u packets received, %u missed\n",
-                kCount, whole, failed, histogram.c_str(), completed, dropped, received, missed);
+                kCount, frames.whole, frames.failed, histogram.c_str(), stats.completed,
+                stats.dropped, stats.received, stats.missed);
     // Every frame captured is counted once: the whole ones as completed, the
     // failed ones as dropped, with the frames no queued frame took (none
     // within one batch).
-    EXPECT_EQ(completed, whole);
-    EXPECT_EQ(dropped, failed);
-    EXPECT_EQ(completed + dropped, kCount);
-    EXPECT_GT(missed, 0u);
+    EXPECT_EQ(stats.completed, frames.whole);
+    EXPECT_EQ(stats.dropped, frames.failed);
+    EXPECT_EQ(stats.completed + stats.dropped, kCount);
+    EXPECT_GT(stats.missed, 0u);
     EXPECT_EQ(run("QORA_CLOSE", cam), Lines{"Camera close done"});
+}
+
+// A sound camera open between one that loses packets and one whose packets
+// are too large for its path. Each result and each camera's statistics tell
+// of that camera alone: the sound one's frames are whole after either trouble.
+TEST_F(Network, CamerasInTroubleLeaveTheSoundOneBetweenThemWhole) {
+    CameraSpec lossy = onSubnet(0, "LOSSY"), narrow = onSubnet(2, "NARROW");
+    lossy.lostPerThousand = 10;
+    narrow.cameraMtu = 9000;
+    const CameraSpec sound = onSubnet(1, "SOUND");
+    const CameraSpec cams[] = {lossy, sound, narrow};
+    for (const CameraSpec &c : cams)
+        ASSERT_TRUE(camera(c));
+    ASSERT_TRUE(loadModule());
+    // In packets of 8228 bytes a frame is four full ones: none fits the path.
+    constexpr uint32_t kW = 128, kH = 128, kLossy = 100, kCount = 10;
+    std::vector<std::string> open;
+    for (const CameraSpec &c : cams) {
+        EXPECT_EQ(run("QORA_OPEN", c.address), opened(1500, open));
+        open.push_back(c.address);
+        ASSERT_TRUE(setSize(c.address, kW, kH));
+    }
+    ASSERT_FALSE(set(narrow.address, "PacketSize", idlhost::ulongVar(8228)).abandoned);
+
+    Capture r = acquire(lossy.address, kLossy);
+    ASSERT_TRUE(r.shaped(kW, kH, kLossy));
+    EXPECT_EQ(r.lines, cleanLines(kW, kH, kLossy));
+    const Tally lost = tallyFrames(r, kW, kH, kLossy);
+    EXPECT_GT(lost.failed, 0u) << "no frame lost a packet";
+    Statistics stats;
+    ASSERT_TRUE(statistics(lossy.address, stats));
+    EXPECT_EQ(stats.completed, lost.whole);
+    EXPECT_EQ(stats.dropped, lost.failed);
+
+    r = acquire(sound.address, kCount);
+    ASSERT_TRUE(r.shaped(kW, kH, kCount));
+    EXPECT_EQ(r.lines, cleanLines(kW, kH, kCount));
+    EXPECT_TRUE(r.allIntact(kW, kH, kCount)) << "after the lossy camera";
+    ASSERT_TRUE(statistics(sound.address, stats));
+    EXPECT_EQ(stats.completed, kCount);
+    EXPECT_EQ(stats.dropped, 0u) << "another camera's losses are counted here";
+
+    r = acquire(narrow.address, kCount);
+    ASSERT_TRUE(r.shaped(kW, kH, kCount));
+    EXPECT_EQ(r.lines, cleanLines(kW, kH, kCount));
+    EXPECT_EQ(tallyFrames(r, kW, kH, kCount).statuses, (Statuses{{ePvErrDataMissing, kCount}}));
+
+    r = acquire(sound.address, kCount);
+    ASSERT_TRUE(r.shaped(kW, kH, kCount));
+    EXPECT_EQ(r.lines, cleanLines(kW, kH, kCount));
+    EXPECT_TRUE(r.allIntact(kW, kH, kCount)) << "after the oversized packets";
+    for (const CameraSpec &c : cams)
+        EXPECT_EQ(run("QORA_CLOSE", c.address), Lines{"Camera close done"});
 }
 
 // Three cameras open; the one acquiring loses power. The call returns as
@@ -528,6 +611,12 @@
     return AssertionSuccess();
 }
 
+// Counts the n frames of a result from qora-testcam.
+Tally tallyTestFrames(const Capture &r, uint32_t w, uint32_t h, uint32_t n) {
+    return tallyFrames(r, w, h, n,
+                       [&](size_t i) { return testPattern(r, i, size_t(w) * h * 2); });
+}
+
 // Frames of 4096 x 3072 Mono16, 24 MiB each, beyond the 2048 x 2048 of the
 // fake camera's description, in jumbo packets: each lands whole in its slice
 // of the host's array.
@@ -570,23 +659,47 @@
     ASSERT_FALSE(set(cam, "PacketSize", idlhost::ulongVar(8228)).abandoned);
     Capture r = acquire(cam, kCount);
     ASSERT_TRUE(r.shaped(kW, kH, kCount));
-    uint32_t whole = 0, cut = 0;
-    for (size_t i = 0; i < kCount; i++) {
-        if (r.status(i) == 0) {
-            whole++;
-            EXPECT_TRUE(testPattern(r, i, size_t(kW) * kH * 2));
-            continue;
-        }
-        cut++;
-        EXPECT_EQ(r.status(i), ePvErrDataMissing) << "frame " << i;
-        EXPECT_EQ(r.field(i, "WIDTH"), kW) << "frame " << i;
-    }
+    EXPECT_EQ(r.lines, cleanLines(kW, kH, kCount));
+    const Tally frames = tallyTestFrames(r, kW, kH, kCount);
+    EXPECT_EQ(frames.statuses, (Statuses{{ePvErrDataMissing, frames.failed}}));
     std::printf("%u frames in packets of 8228 bytes, one in 20 cut short: %u whole, %u failed\n",
-                kCount, whole, cut);
+                kCount, frames.whole, frames.failed);
     // 16 packets a frame: more than half the frames lose one.
-    EXPECT_GT(cut, 0u);
-    EXPECT_GT(whole, 0u);
+    EXPECT_GT(frames.failed, 0u);
+    EXPECT_GT(frames.whole, 0u);
     EXPECT_EQ(run("QORA_CLOSE", cam), Lines{"Camera close done"});
+}
+
+// The same camera beside a sound one on an ordinary link: the sound one's
+// frames are whole before the cut packets and after them.
+TEST_F(Network, PacketsCutShortSpoilNoFrameOfTheCameraBesideThem) {
+    const CameraSpec cutting = testCamera({"--truncate", "0.05"});
+    const CameraSpec sound = onSubnet(1, "SOUND");
+    ASSERT_TRUE(camera(cutting));
+    ASSERT_TRUE(camera(sound));
+    ASSERT_TRUE(loadModule());
+    run("QORA_OPEN", cutting.address);
+    EXPECT_EQ(run("QORA_OPEN", sound.address), opened(1500, {cutting.address}));
+    constexpr uint32_t kW = 256, kH = 256, kCut = 40, kCount = 10;
+    ASSERT_TRUE(setSize(cutting.address, kW, kH));
+    ASSERT_TRUE(setSize(sound.address, kW, kH));
+    ASSERT_FALSE(set(cutting.address, "PacketSize", idlhost::ulongVar(8228)).abandoned);
+
+    auto soundIsWhole = [&](const char *when) {
+        Capture r = acquire(sound.address, kCount);
+        ASSERT_TRUE(r.shaped(kW, kH, kCount)) << when;
+        EXPECT_EQ(r.lines, cleanLines(kW, kH, kCount)) << when;
+        EXPECT_TRUE(r.allIntact(kW, kH, kCount)) << when;
+    };
+    soundIsWhole("before the cut packets");
+    Capture r = acquire(cutting.address, kCut);
+    ASSERT_TRUE(r.shaped(kW, kH, kCut));
+    const Tally frames = tallyTestFrames(r, kW, kH, kCut);
+    EXPECT_EQ(frames.statuses, (Statuses{{ePvErrDataMissing, frames.failed}}));
+    EXPECT_GT(frames.failed, 0u) << "no packet was cut";
+    soundIsWhole("after the cut packets");
+    for (const std::string &cam : {cutting.address, sound.address})
+        EXPECT_EQ(run("QORA_CLOSE", cam), Lines{"Camera close done"});
 }
 
 // A camera's booleans read and write as the enumeration values "False" and
